CityTrafficEntry scales its int16 point offsets down only for wide tiles, so a narrow tile tall enough puts street points at wrong, even negative, heights. Tiles taller than 16384 units should be scaled as wide ones are, with proportions kept. Other tiles must keep their present output.

CityTrafficEntry stores each point as an int16 offset from the tile's left-bottom corner. The loop that finds `shift` looks only at `right - left`, yet the same `shift` is applied to the y offsets too. The height therefore never affects the scale. This is harmless while a tile is at least as tall as it is wide only by being square, but a tall, narrow tile can push a y offset past 32767, and the cast to int16 then normally wraps.

Take a tile 8192 wide and 65536 tall. Today the width gives shift 0, so a y offset of 40000 is cast directly and becomes -25536, below the tile. If the longer side decides, 65536 gives shift 2 and the same offset becomes 10000, while an x offset of 4096 becomes 1024. A tile 65536 wide and 8192 tall still gets shift 2, exactly as now.

I could compute a separate shift for y, but the two axes would then have different scales and the streets would be distorted. One shift taken from the larger of width and height keeps the proportions and leaves the point arithmetic alone. I put the calculation in a small file-local helper with the 16384 limit named, and keep the subtraction in int64_t as the present loop does. The comments that speak only of wide tiles have to mention the longer side as well.

Callers mostly ask for square tiles, such as 8192 by 8192, and one asks for an empty tile with all four bounds at 0. Both keep shift 0. The output does change for a tile such as 8192 by 20000: its offsets fit in int16 today, but it now gets shift 1, matching the limit already used for width. Whatever reads tall tiles has to apply the same scale, which still has to be checked. A test should pin down a tall tile with a street point above offset 32767, its transposed wide counterpart, and an unchanged square tile.

@@ -15,6 +15,24 @@
 
 namespace md = vitest::mapdata;
 
+namespace {
+
+// The largest offset a tile's longer side may give; well inside int16.
+constexpr int64_t kMaxOffset = 16384;
+
+// How far a tile's offsets are shifted right so that its longer side gives at
+// most kMaxOffset. Both axes share the one shift, which keeps proportions.
+int OffsetShift(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    const int64_t width = static_cast<int64_t>(right) - left;
+    const int64_t height = static_cast<int64_t>(top) - bottom;
+    const int64_t side = std::max(width, height);
+    int shift = 0;
+    while (side >> shift > kMaxOffset) ++shift;
+    return shift;
+}
+
+}  // namespace
+
 md::TrafficEntry CityTrafficEntry(const SyntheticCity& city, int32_t left, int32_t bottom, int32_t right, int32_t top,
                                   uint32_t timestamp, uint32_t seed, uint16_t bits) {
     md::TrafficEntry entry;
@@ -27,9 +45,8 @@
     entry.bottom = bottom;
     entry.right = right;
     entry.top = top;
-    // Points are int16 offsets: wide cells are scaled down to fit.
-    int shift = 0;
-    while ((static_cast<int64_t>(right) - left) >> shift > 16384) ++shift;
+    // Points are int16 offsets: wide or tall cells are scaled down to fit.
+    const int shift = OffsetShift(left, bottom, right, top);
     // States wrap at maxState + 1 values: 4 at 2 bits, 16 at 4 bits.
     const int maxState = entry.bits == 4 ? 15 : 3;
     uint32_t k = seed;
@@ -50,7 +67,7 @@
             // cut back to the border.
             auto clampX = [&](int32_t x) { return std::min(std::max(x, left), right); };
             auto clampY = [&](int32_t y) { return std::min(std::max(y, bottom), top); };
-            // With the shift found above, a tile 65536 units wide gives shift 2, since 65536 >> 1
+            // With the shift found above, a longer side of 65536 units gives shift 2, since 65536 >> 1
             // = 32768 is still over 16384. An x offset of 40000 then becomes 10000.
             md::Pt p{static_cast<int16_t>((clampX(a.first) - left) >> shift),
                      static_cast<int16_t>((clampY(a.second) - bottom) >> shift)};
